When the Normal view or the paper form no longer matches its golden text, the failing test only prints the two strings. Whoever reviews the difference, or accepts a new golden file, has to rebuild the file from that output. When screenshots are being collected, a mismatch should also leave the actual text there as a file, and a matching run should leave no outdated one behind. The comparison stays as strict as today.

Both golden tests compare `fontRuns(tx)` with `golden(...)` in a bare `EXPECT_EQ`. If a view changes, the test fails and the text that the view really produced exists only inside the failure message. The expected text is the decoded content of a whole file that describes a questionnaire with every kind of element, so the message is probably long and awkward to turn back into a file. The drawn pages are better off, because `drawPages` already saves them where screenshots are collected. The text deserves the same treatment.

I put this into one fixture helper, `expectGolden`, which takes the runs and the golden file's name. The check stays an `EXPECT_EQ` of the same two values in the same order, so nothing is loosened, and the tests still go on to their selection checks after a mismatch. The failure will now be located in the helper instead of in the test body, so I add the golden name to the message. Saving from `drawPages` is the other obvious place, but that function knows neither the golden file nor whether the comparison failed. A switch that overwrites the golden files directly would be shorter to use, but it would let a run approve its own output. I prefer a separate file that someone looks at first.

The directory comes from `QUORVEX_SCREENSHOT_DIR`, and without that variable the helper compares and returns, so an ordinary run writes nothing. Suppose `normal.txt` holds "abc" and the control gives "abd". Under the present lines the check fails and no file is kept. With the helper the check fails in the same way, and with the variable set `RichTextViews-normal.txt` holds "abd". If both are "abc", the check passes and a `RichTextViews-normal.txt` from an earlier run is removed. Without that removal, an outdated text could later be taken for the current one and copied over a correct golden file.

The bytes matter if the saved file is to replace the golden one. `golden` decodes the file with `QString::fromUtf8(file.readAll())`, so I write `toUtf8()` and open the file without the text flag, which keeps the line ends as they are on every platform. A golden file that does not exist yet probably reads as an empty string, so the helper would also save the first version of a new one. If the saved file cannot be opened or written whole, a second expectation names its path. That expectation is reached only after a mismatch, so it cannot fail a test whose text is right.

Both tests have to go through the helper, since the Normal view and the paper form have the same gap. They use different golden names, so their saved files do not collide. No extra test case is needed: the two existing tests exercise the matching path, and the mismatch path is by its nature part of a failing test.

@@ -132,6 +132,27 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Compares the text and font runs with the golden file. Where screenshots are collected, runs
+    // that differ are saved as "RichTextViews-<golden name>", byte for byte what the golden file
+    // would hold, to be looked at beside it or to take its place; runs that match remove the file
+    // an earlier run left there.
+    static void expectGolden(const QString& runs, const QString& name)
+    {
+        const QString expected = golden(name);
+        EXPECT_EQ(runs, expected) << name.toStdString();
+        const QString shots = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        QFile file(QDir(shots).filePath(QStringLiteral("RichTextViews-") + name));
+        if (runs == expected) {
+            file.remove();
+            return;
+        }
+        const QByteArray bytes = runs.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString();
+    }
+
     // The pages drawn at 96 dots per inch, saved where screenshots are collected.
     static void drawPages(const RichText& tx, const QString& name)
     {
@@ -164,7 +185,7 @@
     letter(tx);
     tx.setSelText(QStringLiteral("left from before"));
     GenTX_Normal(doc(), tx);
-    EXPECT_EQ(fontRuns(tx), golden(QStringLiteral("normal.txt")));
+    expectGolden(fontRuns(tx), QStringLiteral("normal.txt"));
     EXPECT_EQ(tx.SelStart(), 0);
     EXPECT_EQ(tx.SelLength(), 0);
     EXPECT_FALSE(tx.Bracket());
@@ -188,7 +209,7 @@
     RichText tx;
     letter(tx);
     GenTX_Paper(doc(), tx);
-    EXPECT_EQ(fontRuns(tx), golden(QStringLiteral("paper.txt")));
+    expectGolden(fontRuns(tx), QStringLiteral("paper.txt"));
     EXPECT_EQ(tx.SelStart(), 0);
     EXPECT_FALSE(tx.Bracket());
     EXPECT_EQ(progress.fractions().size(), doc().PageElements()->Count());
